The tests for damaged NVMe recordings mostly cover one arrangement: a SMART log that is too short beside an Identify page that is a FIFO. The opposite arrangement is untested, and so are a good Identify page whose SMART log is missing and a live read whose Identify command fails. When the FIFO is deleted, only the first reported problem is checked, so losing the short log's problem would go unnoticed. Please cover these cases, so that a fault in handling either page shows up in the tests. The program's behaviour must stay as it is.

An NVMe recording consists of two files, nvme-identify.bin with 4096 bytes and nvme-smart-log.bin with 512 bytes, and either can be damaged independently. DamagedFilesAreProblemsNamingTheFile builds one combination: 100 zero bytes under RecordedNvme::kSmartLogFile and a FIFO under RecordedNvme::kIdentifyFile. The length check is therefore exercised for the log alone, and the file type check for the Identify page alone. If loading swapped the expected sizes or skipped the type check for the other page, this test would not necessarily notice.

The second half of that test has a smaller gap. After the FIFO is deleted, the comment says that the missing file is reported still ahead of the short log, yet only half.problems().front() is compared. Suppose the list came back with the single entry ending in "nvme-identify.bin is missing". The present check passes, although the short log is no longer reported. With the new checks the size is 1 where 2 is required, so the test stops there. When both entries are present, back() must equal the last problem of the earlier drives object, which describes the same 100-byte log in the same folder.

To build the mirrored damage I need the same two steps with the file names exchanged. I could copy the WriteFileBytes and mkfifo calls into a second test, but then the explanation of why a FIFO is dangerous would have to be repeated or would be missing from one of them. A small helper, damageRecording, takes the name of the short file and the name of the FIFO, and it carries that explanation once. The existing test calls it with the log first and the Identify page second, so its folder holds what it holds now.

The helper also checks the result of mkfifo, which the present line ignores. If the FIFO could not be created, the test would go on with no file under that name and fail later on a problem text that says little about the cause. An ASSERT_EQ inside the helper reports the real reason. It returns from the helper only, not from the calling test, which is acceptable because the failure is already recorded by then.

For the mirrored case the input is 100 bytes under nvme-identify.bin and a FIFO under nvme-smart-log.bin. I expect two problems, with the Identify page first as in the existing list. The first must start with the folder path followed by ": nvme-identify.bin holds 100 bytes, not the 4096 bytes". The second must be exactly the folder path followed by ": nvme-smart-log.bin is not a regular file". The model text has to be empty, since the model comes from the recorded Identify data and there is no usable page.

I compare only a prefix of the first message on purpose. The existing expectation spells out how the log is described after its byte count, but nothing here fixes the corresponding words for the Identify page. The file name, the actual length and the required length are what make the message useful, and the prefix pins all three.

The next case is a folder that holds a good Identify page and no log at all. RecordedNvme treats a folder as an NVMe recording when either file is there, so the drive kind must still be Nvme. The problem list must hold exactly one entry, which says that nvme-smart-log.bin is missing. ReadSmartResult must return false, because an NVMe read succeeds only when both commands answer. I look for the problem text inside the error instead of comparing the whole string, because the name of the failing step in front of it is not what this test is about.

On the recording side, I want a read whose Identify command fails with EIO, followed by a save into a folder that already holds both files. SaveRecordedNvme promises to write both files or neither, so both old contents must survive, and the folder must still hold two entries. The entry count also catches a temporary file left behind by a refused save. Giving the two old files different contents means that a mix-up between them would be visible as well.

The returned text needs some care here. After a failed Identify the reader probably does not ask for the log, in which case neither page is read and the text could name either file. The test therefore requires the phrase "was not read from the drive" without fixing the file name. That still distinguishes this refusal from an empty text, which means success, and from a failure of the file system.

All of this stays within the tests, and none of the existing expectations is loosened. The new cases use the fixture, TempFolder, FakeDriveIo and the Recorded helper, so no additional header is needed. The fixture itself is only read: the missing-log test copies the Identify page into its own folder, and the damaged pages are written from scratch.

@@ -52,6 +52,15 @@
     EXPECT_EQ(a.AttrName, b.AttrName);
     EXPECT_EQ(a.AttrRaw, b.AttrRaw);
     EXPECT_EQ(a.AttrState, b.AttrState);
+}
+
+// Puts a damaged recording into `folder`. `shortFile` gets 100 bytes, fewer than either page has.
+// `fifoFile` is made a FIFO, where a plain open for reading would wait for a writer and hang the
+// test, so its type has to be checked first.
+void damageRecording(const TempFolder& folder, const char* shortFile, const char* fifoFile)
+{
+    WriteFileBytes(folder / shortFile, std::string(100, '\0'));
+    ASSERT_EQ(::mkfifo((folder / fifoFile).c_str(), 0600), 0);
 }
 
 // The pages a read of `live` got, as `tovalin-smart record` keeps them.
@@ -106,6 +115,23 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 1);
 }
 
+TEST(NvmeRecording, AFailedIdentifyLeavesBothOldFiles)
+{
+    FakeDriveIo live(kNvmeFixture);
+    live.failStep(0, DriveStep::NvmeIdentifyController, -1, {EIO, 0, 0});
+    const RecordedNvme recording = Recorded(live, false);
+
+    TempFolder folder;
+    WriteFileBytes(folder / RecordedNvme::kIdentifyFile, "old identify");
+    WriteFileBytes(folder / RecordedNvme::kSmartLogFile, "old log");
+    // The log may not have been asked for either, so the file the text names is left open.
+    const std::string refusal = SaveRecordedNvme(recording, folder.path());
+    EXPECT_NE(refusal.find("was not read from the drive"), std::string::npos) << refusal;
+    EXPECT_EQ(ReadFileBytes(folder / RecordedNvme::kIdentifyFile), "old identify");
+    EXPECT_EQ(ReadFileBytes(folder / RecordedNvme::kSmartLogFile), "old log");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), {}), 2);
+}
+
 TEST(NvmeRecording, APlantedLinkIsReplacedNotFollowed)
 {
     FakeDriveIo live(kNvmeFixture);
@@ -120,6 +146,21 @@
     EXPECT_EQ(ReadFileBytes(elsewhere / "precious"), "keep me");
     EXPECT_FALSE(fs::is_symlink(folder / RecordedNvme::kSmartLogFile));
     EXPECT_EQ(ReadFileBytes(folder / RecordedNvme::kSmartLogFile).size(), kNvmeSmartLogSize);
+}
+
+TEST(NvmeReplay, AMissingSmartLogIsNamedBesideAGoodIdentify)
+{
+    TempFolder folder;
+    fs::copy_file(kNvmeFixture / RecordedNvme::kIdentifyFile, folder / RecordedNvme::kIdentifyFile);
+    ReplayedDrives drives({folder.path()});
+    // One of the two files is enough to tell an NVMe recording.
+    EXPECT_EQ(drives.drives()->driveKind(0), DriveKind::Nvme);
+    EXPECT_EQ(drives.problems(), (std::vector<std::string>{folder.path().string() +
+                                                           ": nvme-smart-log.bin is missing"}));
+    TSmartResult r;
+    std::string error;
+    EXPECT_FALSE(ReadSmartResult(*drives.drives(), 0, r, error));
+    EXPECT_NE(error.find("nvme-smart-log.bin is missing"), std::string::npos) << error;
 }
 
 TEST(NvmeReplay, AnNvmeDriveBesideAnAtaDrive)
@@ -158,11 +199,7 @@
 TEST(NvmeReplay, DamagedFilesAreProblemsNamingTheFile)
 {
     TempFolder folder;
-    // 100 bytes instead of 512 make the log too short. The identify page is made a FIFO, where a
-    // plain open for reading would wait for a writer and hang the test, so its type has to be
-    // checked first.
-    WriteFileBytes(folder / RecordedNvme::kSmartLogFile, std::string(100, '\0'));
-    ::mkfifo((folder / RecordedNvme::kIdentifyFile).c_str(), 0600);
+    damageRecording(folder, RecordedNvme::kSmartLogFile, RecordedNvme::kIdentifyFile);
     ReplayedDrives drives({folder.path()});
     EXPECT_EQ(drives.problems(),
               (std::vector<std::string>{
@@ -181,7 +218,24 @@
     fs::remove(folder / RecordedNvme::kIdentifyFile);
     ReplayedDrives half({folder.path()});
     // With the FIFO gone the same name is reported as missing, still ahead of the short log.
+    ASSERT_EQ(half.problems().size(), 2u);
     EXPECT_EQ(half.problems().front(), folder.path().string() + ": nvme-identify.bin is missing");
+    EXPECT_EQ(half.problems().back(), drives.problems().back());
+}
+
+TEST(NvmeReplay, AShortIdentifyAndAFifoLogAreProblemsToo)
+{
+    TempFolder folder;
+    damageRecording(folder, RecordedNvme::kIdentifyFile, RecordedNvme::kSmartLogFile);
+    ReplayedDrives drives({folder.path()});
+    ASSERT_EQ(drives.problems().size(), 2u);
+    // Only the start is compared: the file and both lengths matter, not how the page is called.
+    const std::string tooShort =
+        folder.path().string() + ": nvme-identify.bin holds 100 bytes, not the 4096 bytes";
+    EXPECT_EQ(drives.problems()[0].rfind(tooShort, 0), 0u) << drives.problems()[0];
+    EXPECT_EQ(drives.problems()[1],
+              folder.path().string() + ": nvme-smart-log.bin is not a regular file");
+    EXPECT_EQ(drives.GetDriveModel(0), "");
 }
 
 // A folder that cannot be looked into says nothing of its kind: it is read as an ATA drive's
